On a single sheet, the row count used to format the closing block and the rows the block is then written to come from separate calculations, and the two can disagree. If the closing captions print without their figures and the list ends close to the notes, the notes and words keep their template rows. Even so, rows below the template's last output row are formatted as line rows, and the print ends in empty line rows. The formats must follow the rows the block really takes. Everything else on the sheet must stay as it is.

On a single sheet, the fees, totals, words and notes follow the list. When that block runs below the rows the template formats, `writeDetailSheet` calls `copyRowFormats` so that the extra rows look like line rows. It does this before it writes any row, so it needs to know in advance where the block will end.

Today `singleSheetClosingRows` supplies that estimate. Without closing captions it returns 1 plus `quotefile::NoteCount`; otherwise it returns 12, or 13 with a discount. The number 12 is correct only for a block in which the notes and words come directly after all the totals, and only if `NoteCount` is 5, which the sum implies.

`writeSingleSheetTotals` works the rows out again by its own rules. It raises `last` as it writes each total, and then compares `last` with `bottom - quotefile::NoteCount`. Below that limit the notes keep their template rows and the words go to the bottom row of the cover range. At or above it, both move below the totals. The estimate never looks at this decision.

The two agree when the totals are shown, because `last` is then `e + 5 + d`, and the notes stay in place only if the full block would fit above the template's end. They diverge when `closingCaptions()` is true and `totals` is false, a combination the writer clearly provides for, since it tests `hidden` inside the `captions` branch. The 總價 row is then not written, so `last` stops at the 合計, 稅金 or 折扣 row, and the block can stay in the template although the estimate says it runs past it.

Take a template whose last output row is 39, a `NoteCount` of 5, captions without figures, tax counted, no discount, and a list whose following row `e` is 29. The present writer reaches `last` = 33, which is less than 34, so the notes stay at rows 34 to 38 and the words at the cover's bottom row. The estimate gives 29 + 12 - 1 = 40, so row 40 gets a line row's formats and height and nothing is ever written in it. Without tax and with `e` at 30, the result is two such rows, 40 and 41.

One option is to teach `singleSheetClosingRows` about hidden totals. That would copy the tax, discount and page-bottom tests into a second function, and the next change to the block could break the agreement again. Calling `copyRowFormats` after the writing is no better: it would put the line row's cell formats over the alignment that the words and notes have just been given.

I therefore place the block once, before anything is written. A small `ClosingRows` value holds the row of each part, with 0 for a part that is left out, together with the last row and a `runsOn` flag that says whether the notes and words moved below the totals. `placeClosingRows` contains all the row arithmetic, and the formatting, the writer and `breakRunningPages` all read its result.

The placement keeps the writer's present rules. The fees go to `e + 1` and `e + 2`, 合計 to `e + 3`, 稅金 to `e + 4`, 折扣 to `e + 5` and 總價 to `e + 5 + d`, each under the same conditions as now. The end of the totals is the largest of `e` and the total rows. I leave the fee rows out of that maximum because fees appear only with the figures, and then 總價 always stands below them.

In the first example, `placeClosingRows` finds the totals ending at row 33, so `runsOn` is false and no formats are copied. With the totals shown and the same `e` of 29, 總價 stands at row 34, the notes take rows 35 to 39 and the words row 40. `closing.last` is then 40, and row 40 is formatted exactly as it is today.

The format condition tests `runsOn` as well as `closing.last > bottom`. When the block keeps the template's rows, the words row comes from the cover range, and I don't want to assume that it never lies below the detail range's last output row. Such a row belongs to the template and keeps the template's own look. A list that itself passes the bottom always sets `runsOn`, since the totals can't end above `e`.

Placing the block early means computing `e` from the list's top row and size instead of reading `rows.row()` after the writing. The present format code already relies on that sum, and `breakRunningPages` is documented to expect row `firstRow + i` to hold `rows[i]`, so on a single sheet both should give the same row. Under a cover, `closing` stays empty and is never used.

With the rows decided elsewhere, the writer gets simpler. A small `writeTotalRow` helper writes a caption and an optional figure and does nothing for row 0, which replaces the nested branches that also maintained `last`. The tax figure is still written only if its text parses as a number, and every figure still depends on `totals`. The words keep their separate `prices` test, so their blank form is unaffected.

`writeSingleSheetTotals` no longer has to return the last row, because `closing.last` is the same maximum of the words row and the last note row. The page breaks therefore get the value they get now. Both functions sit in the unnamed namespace, so their signatures can change without affecting callers of `writeDetailSheet`.

A test should print a single sheet with captions but no totals and a list that ends just high enough for the notes to keep their rows. It should check that the first row below the template's output range keeps its style index and height. Two more cases should pin what must not move: the same list with totals shown, where that row is still formatted and holds the words, and a print without captions whose list pushes the notes past the bottom.

@@ -1,6 +1,7 @@
 #include "excelprint/detail.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "excelprint/cover.h"
@@ -43,71 +44,80 @@
   return list;
 }
 
-// The rows from the one after the list to the words when they follow the totals: fees, 合計, 稅金, 折扣
-// with a discount, 總價, the notes and the words; without the price right the notes alone, one row
-// below the list.
-int singleSheetClosingRows(const quotemodel::PageEnd& pe, const quotereports::PrintShows& shows) {
-  if (!shows.closingCaptions()) return 1 + quotefile::NoteCount;
-  return 12 + (discountAmount(pe) != 0 ? 1 : 0);
+// The rows of a single sheet's closing block, 0 for a row it leaves out. They are worked out once, before
+// anything is written: the row formats, the writer and the page breaks all go by them.
+struct ClosingRows {
+  int designFee = 0, supervisionFee = 0;
+  int totalBeforeTax = 0, tax = 0, discount = 0, quotedTotal = 0;
+  int notes = 0, words = 0;  // the first note's row, and the row of the amount in words
+  int last = 0;              // the last row of the notes and the words
+  bool runsOn = false;       // notes and words follow the totals instead of keeping the template's rows
+};
+
+// Places the closing block; e is the row after the list, which stays empty. Without the price right every
+// closing row and the words are left out, figures and captions alike: a caption without its figure reads
+// as a broken print.
+ClosingRows placeClosingRows(const PrintRun& run, int e) {
+  const quotemodel::PageEnd& pe = run.input.document.pageEnd();
+  const shell::PrintRanges& ranges = run.input.ranges;
+  const bool figures = run.shows.totals;
+  const bool captions = run.shows.closingCaptions();
+  const int d = discountAmount(pe) != 0 ? 1 : 0;
+  ClosingRows rows;
+  if (figures && pe.designCounted != 0) rows.designFee = e + 1;
+  if (figures && pe.supervisionCounted != 0) rows.supervisionFee = e + 2;
+  if (captions) rows.totalBeforeTax = e + 3;
+  if (captions && pe.taxCounted != 0) rows.tax = e + 4;
+  if (captions && d != 0) rows.discount = e + 5;
+  if (figures) rows.quotedTotal = e + 5 + d;
+  const int totalsEnd = std::max({e, rows.totalBeforeTax, rows.tax, rows.discount, rows.quotedTotal});
+
+  // Notes and words keep their rows while the totals end above the notes; a longer list pushes them
+  // below its totals rather than over them.
+  rows.notes = rowNumber(ranges.detail.output.bottom) - quotefile::NoteCount;
+  rows.runsOn = totalsEnd >= rows.notes;
+  if (rows.runsOn) rows.notes = captions ? e + 6 + d : totalsEnd + 1;
+  if (captions)
+    rows.words = rows.runsOn ? rows.notes + quotefile::NoteCount : rowNumber(ranges.cover.output.bottom);
+  rows.last = std::max(rows.words, rows.notes + quotefile::NoteCount - 1);
+  return rows;
 }
 
-// The fees, totals, words and notes below the list of a single sheet; e is the row after the list.
-// Without the price right every closing row and the words are left out, figures and captions alike: a
-// caption without its figure reads as a broken print. Returns the last row written.
-int writeSingleSheetTotals(Worksheet& sheet, const PrintRun& run, int e) {
+// A row of the totals: its caption and, when given, its figure; nothing for a row left out.
+void writeTotalRow(Worksheet& sheet, int row, int c, const QString& caption, std::optional<double> figure) {
+  if (row == 0) return;
+  sheet.cell(row, c + DetailCol::Name).setValue(caption);
+  if (figure) sheet.cell(row, c + DetailCol::Amount).setValue(*figure);
+}
+
+// The fees, totals, words and notes of a single sheet, at the rows placed for them.
+void writeSingleSheetTotals(Worksheet& sheet, const PrintRun& run, const ClosingRows& rows) {
   const PrintInput& in = run.input;
   const quotemodel::PageEnd& pe = in.document.pageEnd();
-  const double discount = discountAmount(pe);
-  const int d = discount != 0 ? 1 : 0;
   const shell::SheetRanges& detail = in.ranges.detail;
   const int c = columnNumber(detail.output.left);
   const bool hidden = !run.shows.totals;
-  const bool captions = run.shows.closingCaptions();
+  const auto shown = [hidden](double value) { return hidden ? std::nullopt : std::optional<double>(value); };
   // Fee amounts and rates per 坪 are prices; the amounts stand under 金額 with the totals below them.
-  if (!hidden) {
-    if (pe.designCounted != 0) writeFeeLine(sheet, e + 1, c, pe.designFee, DetailCol::Amount);
-    if (pe.supervisionCounted != 0) writeFeeLine(sheet, e + 2, c, pe.supervisionFee, DetailCol::Amount);
-  }
-  // The last row the closing block takes: the empty row below the list where it has none.
-  int last = e;
-  if (captions) {
-    last = e + 3;
-    sheet.cell(e + 3, c + DetailCol::Name).setValue(QStringLiteral("    合  計"));
-    if (!hidden)
-      sheet.cell(e + 3, c + DetailCol::Amount).setValue(quotemodel::wholeAmount(pe.totalBeforeTax));
-    const bool tax = pe.taxCounted != 0;
-    if (tax) {
-      last = e + 4;
-      sheet.cell(e + 4, c + DetailCol::Name).setValue(QStringLiteral("    稅  金"));
-      bool ok = false;
-      const double amount = pe.tax.trimmed().toDouble(&ok);
-      if (!hidden && ok) sheet.cell(e + 4, c + DetailCol::Amount).setValue(text::roundHalfEven(amount));
-    }
-    if (d != 0) {
-      last = e + 5;
-      sheet.cell(e + 5, c + DetailCol::Name).setValue(QStringLiteral("    折  扣"));
-      if (!hidden) sheet.cell(e + 5, c + DetailCol::Amount).setValue(discount);
-    }
-  }
-  if (!hidden) {
-    last = e + 5 + d;
-    sheet.cell(e + 5 + d, c + DetailCol::Name).setValue(QStringLiteral("    總  價"));
-    sheet.cell(e + 5 + d, c + DetailCol::Amount).setValue(quotemodel::wholeAmount(pe.quotedTotal));
-  }
-
-  // Notes and words keep their rows while the totals end above the notes; a longer list pushes them
-  // below its totals rather than over them.
-  const int bottom = rowNumber(detail.output.bottom);
-  const bool below = last >= bottom - quotefile::NoteCount;
-  const int noteRow = below ? (captions ? e + 6 + d : last + 1) : bottom - quotefile::NoteCount;
-  const int wordsRow = below ? noteRow + quotefile::NoteCount : rowNumber(in.ranges.cover.output.bottom);
+  if (rows.designFee != 0) writeFeeLine(sheet, rows.designFee, c, pe.designFee, DetailCol::Amount);
+  if (rows.supervisionFee != 0)
+    writeFeeLine(sheet, rows.supervisionFee, c, pe.supervisionFee, DetailCol::Amount);
+  writeTotalRow(sheet, rows.totalBeforeTax, c, QStringLiteral("    合  計"),
+                shown(quotemodel::wholeAmount(pe.totalBeforeTax)));
+  bool ok = false;
+  const double tax = pe.tax.trimmed().toDouble(&ok);
+  writeTotalRow(sheet, rows.tax, c, QStringLiteral("    稅  金"),
+                ok ? shown(text::roundHalfEven(tax)) : std::nullopt);
+  writeTotalRow(sheet, rows.discount, c, QStringLiteral("    折  扣"), shown(discountAmount(pe)));
+  writeTotalRow(sheet, rows.quotedTotal, c, QStringLiteral("    總  價"),
+                shown(quotemodel::wholeAmount(pe.quotedTotal)));
 
   const bool blank = !run.shows.prices;
   const int figureColumn = columnNumber(in.ranges.cover.output.left) + CoverCol::Figure;
   const int lastColumn = columnNumber(detail.output.right);
-  if (captions) {
-    auto words = sheet.cell(wordsRow, 1);
-    auto figure = sheet.cell(wordsRow, figureColumn);
+  if (rows.words != 0) {
+    auto words = sheet.cell(rows.words, 1);
+    auto figure = sheet.cell(rows.words, figureColumn);
     if (blank) {
       words.setValue(QStringLiteral("總價合計:新台幣"));
       figure.setValue(QStringLiteral("NT:$"));
@@ -119,17 +129,16 @@
     }
     words.setHorizontalAlignment(HAlign::Left);
     figure.setHorizontalAlignment(HAlign::Right);
-    mergeAcross(sheet, wordsRow, 1, figureColumn - 1);
-    mergeAcross(sheet, wordsRow, figureColumn, lastColumn);
+    mergeAcross(sheet, rows.words, 1, figureColumn - 1);
+    mergeAcross(sheet, rows.words, figureColumn, lastColumn);
   }
 
   for (int i = 0; i < quotefile::NoteCount; ++i) {
-    auto note = sheet.cell(noteRow + i, c);
+    auto note = sheet.cell(rows.notes + i, c);
     note.setHorizontalAlignment(HAlign::Left);
     note.setValue(pe.notes[i]);
-    if (!pe.notes[i].isEmpty()) mergeAcross(sheet, noteRow + i, c, lastColumn);
+    if (!pe.notes[i].isEmpty()) mergeAcross(sheet, rows.notes + i, c, lastColumn);
   }
-  return std::max(captions ? wordsRow : 0, noteRow + quotefile::NoteCount - 1);
 }
 
 }  // namespace
@@ -148,15 +157,17 @@
 
   const int c = columnNumber(ranges.output.left);
   const double pageHeight = runningPageHeight(sheet, ranges);
+  const int top = rowNumber(ranges.output.top);
+  const ClosingRows closing =
+      o.NoCover ? placeClosingRows(run, top + static_cast<int>(list.size())) : ClosingRows{};
   if (o.NoCover) {
     // The single sheet runs on below the rows its template formats: every row it writes there looks
     // like a line row.
-    const int top = rowNumber(ranges.output.top);
+    // A closing block that keeps the template's rows needs none of this.
     const int bottom = rowNumber(ranges.output.bottom);
-    const int last =
-        top + static_cast<int>(list.size()) + singleSheetClosingRows(in.document.pageEnd(), run.shows) - 1;
-    if (last > bottom)
-      sheet.copyRowFormats(std::min(top + 1, bottom), bottom + 1, last, c, columnNumber(ranges.output.right));
+    if (closing.runsOn && closing.last > bottom)
+      sheet.copyRowFormats(std::min(top + 1, bottom), bottom + 1, closing.last, c,
+                           columnNumber(ranges.output.right));
   }
   // The flat list has neither cost columns nor notes.
   DetailRowCounter rows(ranges, o.NoCover);
@@ -167,9 +178,8 @@
                   run.progress);
 
   if (o.NoCover) {
-    const int e = rows.row();
-    const int last = writeSingleSheetTotals(sheet, run, e);
-    breakRunningPages(sheet, rowNumber(ranges.output.top), list, last, pageHeight);
+    writeSingleSheetTotals(sheet, run, closing);
+    breakRunningPages(sheet, top, list, closing.last, pageHeight);
   }
 }
 
